With external covers in use, a row finds its cover only if the file in Covers is named exactly after the title ID and product code. On a file system that distinguishes case, a picture ending in ".PNG" is ignored, and so is one that has the right title ID but another product code or none. The row then shows its own icon although a cover is there. Such PNG covers should be found too: the exact name first, then the same name in other case, then the same title ID. A cover that cannot be read should give way to the next. Large batches must stay fast.

When wantCover is set, rowIcon builds one path with coverFilePath and asks QFileInfo whether it is a regular file. If it is, QImageReader decodes it as PNG and fitIntoCell shrinks it. If the file is missing or does not decode, control falls through to ownIcon. There is exactly one chance to find a cover, and it depends on the whole file name matching character for character.

That name is TitleID, an underscore, ProductCode and ".png". On a file system that distinguishes case, "0004000000030800_CTR-P-AMKE.PNG" is a different file from the one the code asks for. The product code is just as strict: a picture collected under a slightly different code, or under the title ID alone, is never considered. The title ID is the part that identifies the title, so a picture carrying that ID is very probably the right one.

Take a title with TitleID "0004000000030800" and ProductCode "CTR-P-AMKE", and a Covers folder that holds only "0004000000030800_ctr-p-amke.PNG". With the present lines the path ends in "0004000000030800_CTR-P-AMKE.png", isFile() is false on a case-sensitive file system, and the row gets ownIcon. With the new lines the exact path fails in the same way, but the folder's names are then searched under the key "0004000000030800". The lower-case file is found there, decoded and fitted into the cell.

As a second example, let the same folder hold "0004000000030800.png" and "0004000000030800_CTR-N-AMKE.png" for that title. Today neither is opened. Afterwards both are candidates, because the key is whatever stands before the first underscore or dot. Neither equals the expected name even when case is ignored, so they keep the order of QDir::Name. The dot sorts before the underscore, so the picture named by the ID alone is tried first.

The exact path stays the first thing tried, without any listing. A folder whose files are named as expected therefore gives the same pictures at the same cost as now. It also means that a cover which can be read under its exact name is never displaced by a looser match. Only a row for which that first attempt gives no picture goes on to the search.

One alternative is to probe a few fixed spellings, such as ".PNG" or an all-lower-case name. That misses mixed case and cannot help with a different product code, since the code in the file name is unknown. Listing the folder with a name filter for each row would find everything, but a batch of thousands of rows over a folder of thousands of pictures would then read the directory thousands of times. I prefer one listing turned into a QHash from title ID to file names.

The natural owner of such an index would be BatchContext, which already holds the data shared by a batch. However, its declaration belongs to the header, and rowIcon receives only programFolder, so using it would change a public signature. I keep the index inside the anonymous namespace as a function-local static, together with the folder path and the folder's modification time. No caller has to know about it, and coverFilePath keeps returning the same text.

An index that outlives a batch must not go stale when the user adds or renames pictures. Adding, removing or renaming a file changes the modification time of its folder, so comparing that time on each search is enough, and it costs one status query. The time has to be read before the listing: a change that happens in between then makes the next comparison fail, instead of being hidden behind a newer time.

There is one trap in that comparison. File systems store times in steps, which can be as coarse as two seconds, so two changes in quick succession may carry the same time. I therefore reuse a listing only if the folder's modification time lay more than 2000 milliseconds away from the clock when the listing was made. While a folder is still being unpacked, rows may list it repeatedly, but that stops shortly after the last change. I compare the absolute distance so that a folder dated well into the future does not force a listing for every row.

Rows are perhaps built on more than one thread; I would have to check that, but the functions take their data as arguments and invite such use. A mutable static needs protection in that case, so a QMutex guards both the check and the rebuilding. Holding it during the listing is deliberate: a second thread waits for the finished index instead of reading the same directory again. Decoding pictures happens outside the lock.

An unreadable picture deserves the same treatment wherever it turns up. The present comment says that a cover which does not decode is as good as none, and I keep that rule by moving the file check, the reader and fitIntoCell into one helper that returns a null picture on any failure. rowIcon then walks through the candidates until one is not null. One consequence can be noticed: a broken file under the exact name now gives way to another cover of the same title before the row falls back to ownIcon.

A title with an empty TitleID needs care, because a file called "_something.png" has an empty key and would match it. The search returns nothing for such a title, which leaves it with the exact path it has today. A missing Covers folder also returns at once. The listing takes only files, so a folder with a picture's name is no candidate, and its "*.png" filter ignores case by default in QDir, which is what lets ".PNG" through.

The file name rule is now needed twice, by coverFilePath and by the search, which must leave out the exact name already tried and recognise its variants in other case. I move it into a small function so that the two cannot drift apart, and do the same for the folder path. The opening comment of the file also has to say that rowIcon searches by title ID, since "a cover file" alone no longer describes the choice.

Tests should place a cover whose name differs only in case, one with another product code and one with the bare ID, and expect each of their pictures from rowIcon under Source::ExternalData. With several present, the exact name must win, then the name that differs only in case. A broken exact file beside a good one should yield the good one, and a cover of another title should still leave the row its own icon. Adding a picture between two calls should be noticed at once, which the two-second rule makes dependable.

@@ -3,17 +3,22 @@
  * per-batch data once: the release list, the Chinese name index and the locale's separators.
  * buildRow() then combines a title's information, its release entry and its FileFacts into cell
  * texts by column index, and takes its picture from rowIcon(). rowIcon() chooses between a cover
- * file and the title's own icon. Icons go through a quick 24-bit BMP decoder first, and the
- * general image reader takes whatever that decoder refuses.
+ * file and the title's own icon. A cover is looked for under its exact name first and then, through
+ * an index of the covers folder, by the title ID its name starts with. Icons go through a quick
+ * 24-bit BMP decoder first, and the general image reader takes whatever that decoder refuses.
  */
 #include "mainwindow/FileListRowBuilder.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QtEndian>
 #include <QStringDecoder>
 
@@ -25,6 +30,29 @@
 namespace FileListRowBuilder {
 
 namespace {
+
+// The folder of the cover pictures, without a trailing "/".
+QString coversFolderPath(const QString &programFolder)
+{
+    return programFolder % QStringView(CoversFolderName);
+}
+
+// The exact name of a title's cover, the one that is tried first.
+QString coverFileName(const TCIAInfo &info)
+{
+    return info.TitleID % u'_' % info.ProductCode % u".png";
+}
+
+// The title ID a cover's file name starts with, case-folded for the look-up: what stands before
+// the first "_" or ".". "0004000000030800_CTR-P-AAAA.png" and "0004000000030800.PNG" both give
+// "0004000000030800".
+QString coverTitleKey(const QString &fileName)
+{
+    qsizetype end = 0;
+    while (end < fileName.size() && fileName.at(end) != u'_' && fileName.at(end) != u'.')
+        ++end;
+    return fileName.left(end).toCaseFolded();
+}
 
 QImage fitIntoCell(const QImage &picture)
 {
@@ -37,6 +65,22 @@
     // A 300 x 100 cover fits as 48 x 16. A 1000 x 10 one would come out as 48 x 0, which
     // expandedTo lifts to 48 x 1.
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cover in this file, fitted into the cell; null when there is no such file or it cannot be
+// read.
+QImage readCover(const QString &path)
+{
+    // Only an existing regular file is handed to the reader.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A cover that does not decode is as good as none: the row takes another
+    // picture instead of ending the batch.
+    QImageReader reader(path, "png");
+    const QImage cover = reader.read();
+    if (cover.isNull())
+        return {};
+    return fitIntoCell(cover);
 }
 
 // The icon streams are uncompressed 24-bit bottom-up BMP files; reading them
@@ -96,6 +140,92 @@
     if (image.isNull())
         image = QImage::fromData(info.StreamIcon48, "BMP");
     return image;
+}
+
+// The PNG files of one covers folder, by the title ID their names start with. One listing serves
+// many rows; listing the folder for each row would be slow with thousands of titles.
+class CoverFolderIndex final
+{
+public:
+    CoverFolderIndex() = default;
+    // `modified` is the folder's modification time, read before this listing.
+    CoverFolderIndex(const QString &folder, const QDateTime &modified);
+
+    // Whether the listing still holds for this folder with this modification time.
+    bool isCurrent(const QString &folder, const QDateTime &modified) const;
+    // The names of the title's covers apart from the exact one: first those that differ from it
+    // only in case, then the others, each group in name order.
+    QStringList otherNames(const TCIAInfo &info) const;
+
+private:
+    // Some file systems store times in steps of two seconds. A folder changed more recently than
+    // that could change again without showing a new time.
+    static constexpr qint64 kTimeStepMs = 2000;
+
+    QString m_folder;
+    QDateTime m_modified;
+    bool m_settled = false; // the folder's last change was no longer recent
+    QHash<QString, QStringList> m_namesByTitle;
+};
+
+CoverFolderIndex::CoverFolderIndex(const QString &folder, const QDateTime &modified)
+    : m_folder(folder)
+    , m_modified(modified)
+    , m_settled(qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kTimeStepMs)
+{
+    // The name filter ignores case, so "*.PNG" files are listed as well.
+    const QStringList names = QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        m_namesByTitle[coverTitleKey(name)].append(name);
+}
+
+bool CoverFolderIndex::isCurrent(const QString &folder, const QDateTime &modified) const
+{
+    return m_settled && m_folder == folder && m_modified == modified;
+}
+
+QStringList CoverFolderIndex::otherNames(const TCIAInfo &info) const
+{
+    const QString exactName = coverFileName(info);
+    QStringList names = m_namesByTitle.value(info.TitleID.toCaseFolded());
+    names.removeAll(exactName);
+    std::stable_partition(names.begin(), names.end(), [&exactName](const QString &name) {
+        return name.compare(exactName, Qt::CaseInsensitive) == 0;
+    });
+    return names;
+}
+
+// The files to try when the exactly named cover gives no picture, best match first.
+QStringList otherCoverPaths(const QString &programFolder, const TCIAInfo &info)
+{
+    // Without a title ID nothing ties a picture to the title.
+    if (info.TitleID.isEmpty())
+        return {};
+    const QString folder = coversFolderPath(programFolder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return {};
+    // Read before any listing: a change made in between then shows as a new time at the next
+    // look-up.
+    const QDateTime modified = folderInfo.lastModified();
+
+    QStringList names;
+    {
+        // Kept from row to row. The lock also covers the listing, so that rows built at the same
+        // time wait for one listing instead of each making their own.
+        static QMutex mutex;
+        static CoverFolderIndex index;
+        const QMutexLocker locker(&mutex);
+        if (!index.isCurrent(folder, modified))
+            index = CoverFolderIndex(folder, modified);
+        names = index.otherNames(info);
+    }
+
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        paths.append(QString(folder % u'/' % name));
+    return paths;
 }
 
 // Breaks at CR LF, LF or CR; a final line break adds no empty line.
@@ -223,8 +353,7 @@
 
 QString coverFilePath(const QString &programFolder, const TCIAInfo &info)
 {
-    return programFolder % QStringView(CoversFolderName) % u'/' % info.TitleID % u'_' % info.ProductCode
-           % u".png";
+    return coversFolderPath(programFolder) % u'/' % coverFileName(info);
 }
 
 QImage rowIcon(const TCIAInfo &info, DisplayRules::Source source, const QString &programFolder)
@@ -243,16 +372,17 @@
         return {};
     }
     if (wantCover) {
-        const QString path = coverFilePath(programFolder, info);
-        // Only an existing regular file is handed to the reader; otherwise the row falls back to
-        // its own icon.
-        if (QFileInfo(path).isFile()) {
-            // A cover that does not decode is as good as none: the row
-            // keeps its own icon instead of ending the batch.
-            QImageReader reader(path, "png");
-            const QImage cover = reader.read();
+        // The exact name goes first; it needs no listing of the folder.
+        const QImage exactCover = readCover(coverFilePath(programFolder, info));
+        if (!exactCover.isNull())
+            return exactCover;
+        // Then the title's other covers. When none of them can be read either, the row falls back
+        // to its own icon.
+        const QStringList otherPaths = otherCoverPaths(programFolder, info);
+        for (const QString &path : otherPaths) {
+            const QImage cover = readCover(path);
             if (!cover.isNull())
-                return fitIntoCell(cover);
+                return cover;
         }
     }
     return ownIcon(info);
